ShellExecute mislays files that exist. With a relative folder, a program given by relative name is reported as not found, and a document reaches the desktop's opener under a path that no longer fits. A program in the current directory, given by bare name without a folder, is looked for on PATH instead, so it fails or a namesake starts. A bare name that exists only on PATH is refused. Relative folders should work, a file in the given or current folder should come first, and an executable found on PATH should start otherwise, as users of the Windows shell expect.

The trouble comes from two places that each decide where a file is, and they do not agree. Open calls stat on a name in the parent process, from the parent's current directory. Spawn then hands the same string to a child that may already have changed directory, and it chooses between posix_spawn and posix_spawnp by whether args[0] contains a slash. A path that was correct for the stat can therefore be wrong for the start.

The relative folder shows this most clearly. Open builds the name as directory, a slash and the file name, and Spawn adds a chdir action for that same directory. The path given to posix_spawn is resolved after the file actions have run, so the folder is applied twice.

Take a current directory of /srv/job, the folder tools and the file convert, which exists there and is executable. Today stat succeeds on tools/convert, the child changes into /srv/job/tools, and the start then looks for /srv/job/tools/tools/convert. That gives ENOENT, and the caller gets SE_ERR_FNF, which is 2. With the folder made absolute first, the name becomes /srv/job/tools/convert, the chdir target is /srv/job/tools, and a successful start returns 42.

For a document the same mistake is quieter. xdg-open itself starts, so ShellExecute returns 42, but it receives tools/guide.pdf while already running inside tools. The caller is told that all went well, and the opener has a path that points nowhere. The absolute folder cures this too, because the document's name is built from it.

The second fault is the guess from the slash. With no folder, a file called convert in the current directory passes stat and the access check, and is then given to posix_spawnp because its name has no slash. posix_spawnp searches PATH, so either nothing is found or another program of the same name starts. Only the desktop's opener should be searched for at that point. I want the caller of Spawn to say so explicitly rather than have Spawn infer it from the spelling.

For that I group the argument list, the folder and a searchPath flag into a small struct, Launch. OpenWithDesktop sets the flag and Open does not. A plain posix_spawn with a name that has no slash takes it from the current directory, which is exactly where stat found it. I could also have prefixed such a name with the current directory, but then the program would see a different argv[0] for no gain.

The third gap is the reverse case. A bare name such as sort, with no such file in the folder, ends at the failed stat with SE_ERR_FNF even when PATH leads straight to it. This file stands in for the Windows shell, which does find programs by name alone, so I want a lookup there. With PATH set to /usr/local/bin:/usr/bin and sort only in the second folder, the result today is 2. Afterwards the program started is /usr/bin/sort, and the result is 42.

I considered passing the bare name to posix_spawnp when stat fails. That would be shorter, but the child changes directory before the search, so a relative PATH entry would be read from the wrong folder. This is the same class of mistake I am removing. Walking PATH in the parent and returning an absolute path keeps all the file lookups in Open on one side of the chdir.

The order matters for callers. The folder given, or the current directory, is tried first, and PATH is consulted only when that stat fails with ENOENT and the name has no slash. A file that exists but cannot be examined keeps its own error code. A file without an extension that exists but may not run still gives SE_ERR_ACCESSDENIED, and is not replaced by a namesake from PATH. Names with a slash, absolute or relative, are never searched for.

On PATH only regular files that pass access with X_OK count, so a folder or a plain document of that name is passed over and the search goes on. An empty entry between colons means the current directory, as is customary. An unset or entirely empty PATH finds nothing, and the caller then gets the ENOENT from the first stat, hence SE_ERR_FNF as before.

The absolute path is built from getcwd, with a buffer that doubles on ERANGE. If the current directory cannot be determined for any other reason, the relative path is kept as it is, which leaves that rare case no worse than today. I do not resolve symbolic links or tidy up dots, because the child only needs a path that holds from anywhere.

Web addresses stay outside all this. They go to xdg-open before the folder is examined, with the folder string passed as given or empty when there is none. A missing opener still becomes SE_ERR_NOASSOC. The About dialog passes its update page without a folder, so nothing changes for it. A folder that does not exist still gives SE_ERR_PNF for files, because the stat on it remains, now on the absolute form.

The callers that gain most are those that pass a folder along. The duplicate removal passes its ini folder, and the main frame passes the start directory; either might be relative, though I would have to check how those values come about. One consequence is intended: if their program is missing from that folder but stands on PATH, it now starts instead of being reported as missing.

Tests should change into a temporary directory and pin four things: a script started through a relative folder, a script started by bare name with a different namesake on PATH, a script found only on PATH while a folder is given, and a missing name that still returns 2. The PATH test should include a relative entry, since that is where a search after the chdir would go wrong. A stand-in xdg-open that records its argument can confirm that a document in a relative folder arrives with an absolute path.

@@ -1,6 +1,7 @@
 #include "platform/base/Process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,23 +92,80 @@
     }
 }
 
-int Spawn(const std::vector<std::string>& args, const char* directory)
+// The current directory; empty when it cannot be told.
+std::string CurrentDirectory()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A relative path is taken from the current directory, so that it still holds once the started
+// program has changed into its own folder. It stays as it is when that directory cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    const std::string current = CurrentDirectory();
+    return current.empty() ? path : current + "/" + path;
+}
+
+bool IsExecutable(const std::string& path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, with its status in st; empty when
+// there is none.
+std::string FindOnSearchPath(const std::string& name, struct stat& st)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable || !*variable)
+        return {};
+    const std::string folders = variable;
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        const std::string candidate = AbsolutePath(folder.empty() ? name : folder + "/" + name);
+        if (::stat(candidate.c_str(), &st) == 0 && IsExecutable(candidate, st))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// What Spawn starts: the program with its parameters, and the folder it runs in (empty for the
+// current directory). The program is looked for on PATH only when searchPath says so.
+struct Launch {
+    std::vector<std::string> args;
+    std::string directory;
+    bool searchPath;
+};
+
+int Spawn(const Launch& launch)
 {
     std::vector<char*> argv;
-    for (const std::string& a : args)
+    for (const std::string& a : launch.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (directory && *directory)
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+    if (!launch.directory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
     pid_t pid = 0;
-    const bool searchPath = args[0].find('/') == std::string::npos;
     // Held until the child is listed, so that its waiting thread cannot end it before.
     Children& children = TheChildren();
     const std::lock_guard<std::mutex> hold(children.lock);
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = launch.searchPath
+                       ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return SpawnErrorCode(rc);
@@ -128,10 +186,31 @@
     return file.rfind("http://", 0) == 0 || file.rfind("https://", 0) == 0 || file.rfind("mailto:", 0) == 0;
 }
 
+// Finds the file in the folder given, or in the current directory when that is empty; a bare name
+// that is not there is then looked for on PATH. Sets name to where the file is and st to its
+// status. Returns 0, or the error number of the first place.
+int FindFile(std::string& name, const std::string& directory, struct stat& st)
+{
+    const std::string given = name;
+    // A relative file name is found in the folder given, where the program or document will run.
+    if (!directory.empty() && name[0] != '/')
+        name = directory + "/" + name;
+    if (::stat(name.c_str(), &st) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT || given.find('/') != std::string::npos)
+        return error;
+    const std::string found = FindOnSearchPath(given, st);
+    if (found.empty())
+        return error;
+    name = found;
+    return 0;
+}
+
 // A document or web address goes to the desktop's opener; without one nothing is associated.
-int OpenWithDesktop(const std::string& name, LPCTSTR directory)
-{
-    const int rc = Spawn({"xdg-open", name}, directory);
+int OpenWithDesktop(const std::string& name, const std::string& directory)
+{
+    const int rc = Spawn(Launch{{"xdg-open", name}, directory, true});
     return rc == SE_ERR_FNF ? SE_ERR_NOASSOC : rc;
 }
 
@@ -143,29 +222,30 @@
         return SE_ERR_FNF;
     std::string name = file;
     if (IsWebAddress(name))
-        return OpenWithDesktop(name, directory);
+        return OpenWithDesktop(name, directory ? directory : "");
+    std::string folder;
     if (directory && *directory) {
+        // Absolute, since the child changes into it before the file name is used.
+        folder = AbsolutePath(directory);
         struct stat dir {};
-        if (::stat(directory, &dir) != 0 || !S_ISDIR(dir.st_mode))
+        if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
             return SE_ERR_PNF;
-        // A relative file name is found in the folder given, where the program or document will run.
-        if (name[0] != '/')
-            name = std::string(directory) + "/" + name;
     }
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
-        return SpawnErrorCode(errno);
-    if (S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) {
+    const int error = FindFile(name, folder, st);
+    if (error != 0)
+        return SpawnErrorCode(error);
+    if (IsExecutable(name, st)) {
         std::vector<std::string> args{name};
         for (std::string& word : SplitParameters(parameters))
             args.push_back(std::move(word));
-        return Spawn(args, directory);
+        return Spawn(Launch{args, folder, false});
     }
     // A file named as programs are, without an extension, that may not run is a program refused,
     // not a document for the desktop's opener.
     if (S_ISREG(st.st_mode) && IsProgramName(name))
         return SE_ERR_ACCESSDENIED;
-    return OpenWithDesktop(name, directory);
+    return OpenWithDesktop(name, folder);
 }
 }  // namespace
 
